The widget rendering tests barely cover what happens when a rendering goes wrong. Only sigilwick is run without a store, and that picture is checked for its size alone. A damaged store file, or one of another schema, is not tried through the programs at all. Nor is the exit status when the PNG cannot be written, or whether a bad argument still leaves a picture behind. Please cover these cases, running all three widgets wherever the store is missing or unreadable. Also check that the programs leave the store's bytes untouched, and make a broken fixture setup fail visibly.

The starting point is the `WidgetProgram` helper. Its constructor takes a `bool withStore`, so a test can ask for exactly two situations: the fixture catalogue copied into the container, or an empty container. The fixture class `Container` already offers more than that, because it declares `writeDamagedStore` for a file that is no SQLite database and `writeForeignStore` for a database whose `EntityItem` table lacks the widgets' columns. Neither can be reached through a boolean, so these tests have no way to run a program against such a file.

These two situations matter because they take different routes. `WidgetStorage` documents that a missing or damaged file leaves an empty store. A foreign database probably opens without complaint and fails only when the fetch names a column that is not there, which the managed object context documents as logged and answered with no rows. In both cases the program should still draw something and end normally. Only a run of the real program, with its process boundary and its exit status, shows that.

I replace the boolean with an enum, `Store`, whose values are `none`, `catalogue`, `damaged` and `foreign`. A second boolean parameter would be the smaller step, but it would permit meaningless combinations, and a call such as `program(true, false)` tells the reader little. With the enum each test states its container in words. The calls that pass `true` become `Store::catalogue`, and the one that passes `false` becomes `Store::none`, so their meaning is unchanged.

The constructor has a second weakness. It ignores the result of `writeStore` and the result of `QFile::copy`. That was tolerable while a missing catalogue would soon upset the test that needs it, but it is dangerous for the new cases. If the damaged file were never copied, the container would be empty, the program would draw its failure picture anyway, and a test that looked only at the picture would pass while exercising the wrong situation. So the constructor now expects both the writing and the copying to succeed. I use `EXPECT_TRUE` there because Google Test's `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept.

The store test currently runs only sigilwick and, of the picture, looks only at `QImage(path).size()`. A fully blank picture of 170 by 170 would satisfy it, although the test's name promises that the failure text is drawn. I move the check into `expectFailurePictures`, which runs runewick, sigilwick and smilewick in turn. For each it requires exit status 0, a readable image of 170 by 170, a transparent pixel at (0, 0), and more than one colour in the middle. A blank picture gives one colour there, and since 1 is not greater than 1, it now fails.

I keep that colour bound deliberately low. The rendering test for a good catalogue can ask for much more, because a gradient and a glyph are expected there. What lies behind the failure text is not something I want to pin down from here, so I also make no claim about opacity in the middle. Comparing against a stored reference picture would be stricter, but it would tie the tests to the fonts of the machine. The check therefore proves that something is drawn, not which words are drawn.

The new test for unreadable stores loops over `Store::damaged` and `Store::foreign`, with a fresh `WidgetProgram` for each. It reads the store's bytes before the programs run, requires them to be non-empty, runs the shared check, and then compares both the file list and the bytes. The non-empty requirement matters because `contents` returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The same byte comparison belongs in the test with the good catalogue. Its comment says that the programs leave the container as it was, but the assertion only compares the list of file names with `Storage.sqlite`. Suppose a program altered one byte of the database header: the list would still be exactly `Storage.sqlite`, and the present assertion would pass. With the bytes taken before the loop and compared after it, that same change fails the test. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw bytes of the database on failure.

The argument test passes only `--appearance purple` and expects status 2 with the usage text. No PNG is requested, so it says nothing about whether a bad option next to a valid `--render` still produces a file. I run each wrong option both alone and after `--render` with a path, and check after each run that no file exists at that path. For `--render` with a path followed by `--appearance purple`, the expected result is status 2, the usage text and no `smilewick.png`.

I also add `--family systemHuge` as a wrong option, since the host documents that `--family` picks one of the supported families. I avoid `systemLarge`, because a widget may one day support it, and the test would then break for a good reason. I also leave out a bare `--render` without a value: if the parser ever accepted it, the program would open its window and the run would only end when the helper gave up waiting.

That leaves the write failure. `runWidget` returns 1 when `renderEntryViewToPNG` reports false, and a script that calls the program relies on that status. An injected failure cannot help here, because `AtomicFileWriter` keeps it inside the process that sets it and the widget is a separate process. A path in a missing folder is also not ideal, since the result would depend on whether the writer is told to make folders.

A path below a regular file avoids both problems. The test writes a file named `blocker` and asks runewick to render to `blocker/widget.png`. No folder can be made there and no file can be opened there, whichever way the writer is configured, and this holds even for a user with full permissions, unlike a read-only folder. The test expects status 1 and then checks that `blocker` still holds its four bytes, `kept`. I do not check the wording of the error line, because only the status is a firm contract for callers.

One detail of the shared helper is worth knowing. An `ASSERT_` inside `expectFailurePictures` returns from that function only, so after a failed run the calling test still goes on to check the container. I think that is useful, because it shows whether a program that failed also damaged the store. The cost is additional process starts, eight of them for the three unreadable situations, and each is a single offscreen rendering. I also include `QFile` explicitly, since the helpers now depend on it directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -14,19 +15,25 @@
 using namespace widgettests;
 
 namespace {
-// Runs a widget program with a data folder whose app-group container holds the fixture catalogue (or nothing).
+// What the app-group container holds when a program starts: no store, the fixture catalogue,
+// a file that is no database, or a database without the widgets' columns.
+enum class Store { none, catalogue, damaged, foreign };
+
+// Runs a widget program with a data folder whose app-group container holds the given store.
 struct WidgetProgram {
     QTemporaryDir home;
     QString container() const { return home.path() + "/data/io.glyphary.shared"; }
+    QString storePath() const { return container() + "/Storage.sqlite"; }
 
-    explicit WidgetProgram(bool withStore)
+    explicit WidgetProgram(Store store)
     {
         QDir().mkpath(container());
-        if (withStore) {
-            Container fixture;
-            fixture.writeStore(catalogueRows());
-            QFile::copy(fixture.storePath(), container() + "/Storage.sqlite");
-        }
+        if (store == Store::none) return;
+        Container fixture;
+        const bool written = store == Store::catalogue ? fixture.writeStore(catalogueRows())
+            : store == Store::damaged                  ? fixture.writeDamagedStore()
+                                                       : fixture.writeForeignStore();
+        EXPECT_TRUE(written && QFile::copy(fixture.storePath(), storePath()));
     }
 
     int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -62,11 +69,33 @@
         for (int x = 45; x < image.width() - 45; ++x) count += image.pixel(x, y) == qRgb(255, 255, 255);
     return count;
 }
+// A file's bytes; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Without a catalogue it can read, each widget still draws a picture of the small size with something over its middle.
+void expectFailurePictures(WidgetProgram& program)
+{
+    for (const QString widget : {"runewick", "sigilwick", "smilewick"}) {
+        const QString path = program.home.path() + "/" + widget + ".png";
+        QByteArray output;
+        ASSERT_EQ(program.run(widget, {"--render", path}, &output), 0) << output.constData();
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << widget.toStdString();
+        EXPECT_EQ(image.size(), QSize(170, 170));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_GT(coloursInTheMiddle(image), 1) << widget.toStdString();
+    }
+}
 } // namespace
 
 TEST(DayWidgetRendering, EachProgramDrawsItsWidgetIntoAPNGOfTheSmallSize)
 {
-    WidgetProgram program(true);
+    WidgetProgram program(Store::catalogue);
+    const QByteArray before = contents(program.storePath());
+    ASSERT_FALSE(before.isEmpty());
     for (const QString widget : {"runewick", "sigilwick", "smilewick"}) {
         for (const QString look : {"light", "dark"}) {
             const QString path = program.home.path() + "/" + widget + "-" + look + ".png";
@@ -87,24 +116,56 @@
     }
     // The programs read the store and leave the container as it was.
     EXPECT_EQ(QDir(program.container()).entryList(QDir::Files), QStringList{"Storage.sqlite"});
+    EXPECT_TRUE(contents(program.storePath()) == before);
 }
 
 TEST(DayWidgetRendering, WithoutTheStoreTheFailureTextIsDrawnAndNoStoreIsMade)
 {
-    WidgetProgram program(false);
-    const QString path = program.home.path() + "/sigilwick.png";
-    QByteArray output;
-    ASSERT_EQ(program.run("sigilwick", {"--render", path}, &output), 0) << output.constData();
-    EXPECT_EQ(QImage(path).size(), QSize(170, 170));
+    WidgetProgram program(Store::none);
+    expectFailurePictures(program);
     EXPECT_TRUE(QDir(program.container()).entryList(QDir::Files).isEmpty());
+}
+
+// A store file without anything the widgets can read: no database at all, or one of another schema.
+TEST(DayWidgetRendering, AnUnreadableStoreIsDrawnAsAFailureAndLeftAsItWas)
+{
+    for (const auto store : {Store::damaged, Store::foreign}) {
+        WidgetProgram program(store);
+        const QByteArray before = contents(program.storePath());
+        ASSERT_FALSE(before.isEmpty());
+        expectFailurePictures(program);
+        EXPECT_EQ(QDir(program.container()).entryList(QDir::Files), QStringList{"Storage.sqlite"});
+        EXPECT_TRUE(contents(program.storePath()) == before);
+    }
 }
 
 TEST(DayWidgetRendering, AWrongArgumentPrintsTheUsage)
 {
-    WidgetProgram program(true);
+    WidgetProgram program(Store::catalogue);
+    const QString path = program.home.path() + "/smilewick.png";
+    for (const QStringList& wrong : {QStringList{"--appearance", "purple"}, QStringList{"--family", "systemHuge"}}) {
+        // Whether or not a picture is asked for, none is drawn.
+        for (const QStringList& arguments : {wrong, QStringList{"--render", path} + wrong}) {
+            QByteArray output;
+            EXPECT_EQ(program.run("smilewick", arguments, &output), 2) << arguments.join(" ").toStdString();
+            EXPECT_TRUE(output.contains("usage: smilewick")) << output.constData();
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
+// The folder of the picture's path is a plain file, so that no write can succeed there.
+TEST(DayWidgetRendering, APictureThatCannotBeWrittenEndsTheProgramWithAFailure)
+{
+    WidgetProgram program(Store::catalogue);
+    const QString blocker = program.home.path() + "/blocker";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
     QByteArray output;
-    EXPECT_EQ(program.run("smilewick", {"--appearance", "purple"}, &output), 2);
-    EXPECT_TRUE(output.contains("usage: smilewick")) << output.constData();
+    EXPECT_EQ(program.run("runewick", {"--render", blocker + "/widget.png"}, &output), 1) << output.constData();
+    EXPECT_EQ(contents(blocker), QByteArray("kept"));
 }
 
 // A rendering written over an earlier one on a full disk: the earlier PNG stays whole.
